When a log sink itself logs, sinks added after it receive the inner line before the line that caused it, so a capture can show an effect ahead of its cause. A sink removed during delivery also still gets the current line. Sinks should receive lines in the order they were written, and a removed sink should get nothing further. It is acceptable that a line logged from inside a sink reaches the sinks only after the current line. If a sink throws, the exception should reach the outermost writer, and waiting lines should go out with the next write. Logging from outside a sink must still deliver before it returns.

`Log::write` prints to standard error, returns early when `s.sinks` is empty, and otherwise builds a `LogLine`, copies the whole `sinks` map and calls every sink in the copy. The copy exists so that a sink may remove itself while it is being called. That part works, but nothing in the function considers a sink that calls `Log::write` again. Such a call runs a complete second loop over all sinks in the middle of the first loop.

The effect shows with two sinks. Sink 1 writes "b" whenever it receives "a", and sink 2 only records. A caller writes "a". The loop calls sink 1 with "a", sink 1 writes "b", and the inner loop delivers "b" to sink 1 and to sink 2 before the outer loop has reached sink 2. Sink 2 therefore records "b", then "a". Standard error shows "a" before "b", because the echo happens before any sink runs, so the two views of the same log disagree.

The map copy has a second consequence, which the present comment states openly: a sink removed by an earlier one during the loop still gets the line. If sink 1 removes sink 2 while handling "a", sink 2 is called with "a" anyway. Somebody who calls `removeSink` reasonably expects that the callback is finished with after the call returns.

I want one delivery loop at a time. A write stores its line in a `pending` queue. If `delivering` is already set, the write returns, and the outermost write, which is still on the stack, picks the line up after the current one. In the example, "a" goes to sink 1, "b" is queued, "a" goes to sink 2, and then "b" goes to both. Sink 2 records "a", then "b", which matches standard error. I leave the echo where it is, so an inner line is still printed at once.

Keeping the nested loop and only sorting lines afterwards is not an option, because sinks are plain callbacks and act on a line when they get it. Taking a snapshot of the sinks for each queued line would preserve the present style, but it would make removal worse: a line could wait while its sink is removed and then be handed to that sink much later. So I read the live map during delivery instead. `deliver` remembers the id of the sink it calls and continues with `upper_bound(id)` afterwards, which stays valid whatever the sink adds or erases. It copies only the one callable it is about to run, since a sink that removes itself would otherwise destroy the function object during its own call.

Reading the live map raises the opposite question, namely sinks that are added during delivery. Today the copy keeps a new sink from seeing the current line, and I want to keep that. `addSink` hands out ids from `nextId++`, so ids grow, and each queued line can record `nextId` at the time of the write as `endId`. With sinks 1 and 2 registered, "a" carries `endId` 3. A sink added while "a" is being delivered gets id 3 and is skipped for "a". A line written after that carries `endId` 4 and does reach it.

Exceptions need care because there is now a flag that outlives a single call to a sink. If a sink threw and `delivering` stayed true, every later write would queue its line and deliver nothing. A small scope object resets the flag in its destructor, so it is cleared on both ways out. The line is taken off the queue before delivery, so the line whose sink threw is not delivered a second time. Lines that were still waiting remain queued, and the next write that finds a registered sink delivers them first, which keeps the order. The exception itself now reaches the outermost writer, even when it comes from a line that a sink wrote.

There is one visible cost. Code inside a sink that logs a line can no longer assume that the sinks have seen it when the call returns. A `LogCapture` that is created and destroyed inside a sink would therefore miss lines written during that time. I accept this, because it follows directly from the ordering, and the sinks I know of, in the simulator and in `LogCapture`, only store what they receive. Code outside a sink sees no such delay: the outermost write returns normally only once the queue is empty, so tests that log and then ask the capture keep working.

A sink that writes a new line for every line it receives never terminates today, because it recurses without limit. With the queue it loops without limit instead. I do not add a cap, since any cap would silently drop lines.

A test should register a sink that writes "b" on "a", followed by a recording sink, and expect "a", "b". It should also check that a sink removed by an earlier one does not get the current line, that a sink added during delivery gets only later lines, and that a sink can still remove itself. The last case is a sink that throws once: the exception must arrive at the caller, and the next write must still be delivered.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line first to standard error, unless echo is off, and then to the registered
- * sinks in the order they were added. Echo, the sinks and the next id live in one process-wide
+ * sinks in the order they were added. A line written by a sink is echoed at once, but reaches the
+ * sinks only after the line being delivered, so they get lines in the order they were written.
+ * Echo, the sinks, the lines that wait for them and the next id live in one process-wide
  * state. A LogCapture is such a sink for exactly its own lifetime, and its queries scan the lines
  * it has stored.
  */
@@ -8,21 +10,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// A written line that the sinks have yet to get.
+struct PendingLine {
+    LogLine line;
+    // The next free id at the time of the write: sinks from this id on were added later.
+    int endId;
+};
 
 struct LogState {
     bool echo = true;
     int nextId = 1;
     std::map<int, Log::Sink> sinks;
+    std::deque<PendingLine> pending;
+    // True while a write further up the stack is handing out the pending lines.
+    bool delivering = false;
 };
 
 LogState& state() {
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState s;
     return s;
+}
+
+// Marks the state as delivering for its own lifetime, so the mark also goes when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() { s_.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Hands one line to the sinks that were there when it was written and have not been removed since.
+void deliver(LogState& s, const PendingLine& entry) {
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first < entry.endId) {
+        const int id = it->first;
+        // Copy so a sink may remove itself while being called.
+        const Log::Sink sink = it->second;
+        sink(entry.line);
+        // Searched afresh, because the sink may have removed any entry, its own included.
+        it = s.sinks.upper_bound(id);
+    }
 }
 
 } // namespace
@@ -47,23 +86,29 @@
         std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(text.size()), text.data());
     }
     if (s.sinks.empty()) return;
-    LogLine line{level, std::string(text)};
-    // Copy so a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    // A sink removed by an earlier one during this loop still gets this line, since the copy holds
-    // it.
-    for (auto& [id, sink] : sinks) sink(line);
+    s.pending.push_back({LogLine{level, std::string(text)}, s.nextId});
+    // Called from a sink: the outermost write delivers this line after the current one.
+    if (s.delivering) return;
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken off first, so a line whose sink throws is not delivered again by the next write.
+        const PendingLine entry = std::move(s.pending.front());
+        s.pending.pop_front();
+        deliver(s, entry);
+    }
 }
 
 void Log::setEcho(bool echo) { state().echo = echo; }
 
 int Log::addSink(Sink sink) {
     LogState& s = state();
+    // Ids only grow, so a pending line can tell by the id which sinks were added after it.
     int id = s.nextId++;
     s.sinks.emplace(id, std::move(sink));
     return id;
 }
 
+// Holds at once, also for the line being delivered and for those still pending.
 void Log::removeSink(int id) { state().sinks.erase(id); }
 
 LogCapture::LogCapture() {
